When the user changes a bound shortcut's keys in the desktop's settings, the portal backend keeps giving the old key description until the next bind. The described keys should follow such changes for the bound session, and listeners should be told, so the program never shows outdated keys.

On the portal's GlobalShortcuts interface, probe() connects Activated and no other signal to onActivated. That slot emits activated when the state is Bound and the session handle equals m_session. The portal also has a ShortcutsChanged signal, which carries the session handle and a list of shortcuts in the (sa{sv}) form. Nothing here subscribes to it, so m_triggers is not updated when the user reassigns a key, although keys() is meant to tell what the desktop bound.

I connect ShortcutsChanged next to Activated and deliver it to the same slot. Qt's D-Bus connect needs a declared slot, and onActivated already takes the whole QDBusMessage, so message.member() is enough to tell the two signals apart. The slot's name then fits a little less well, but the class declaration stays as it is. Both signals also need the same check on state and session, which becomes an early return. Binding again to refresh the descriptions would be worse, because it closes the session and may bring up the desktop's dialog.

The signal may list just the shortcuts that changed, so I merge its entries into m_triggers by id and leave the others alone. An entry without trigger_description gets an empty string, which is how keys() reports a shortcut left without keys. I emit changed() only if the map really differs, since a repeated description changes nothing for listeners.

Suppose "record" is bound as "Ctrl+R" and the desktop sends ShortcutsChanged with "record" described as "Ctrl+Alt+R". Under the present lines the message never reaches the slot, and m_triggers keeps "Ctrl+R". Under the new lines it holds "Ctrl+Alt+R" and changed() is emitted once. An Activated message for "record" still emits activated("record"). A test should pin down both cases, an identical list that emits nothing, and a ShortcutsChanged for another session that is dropped.

@@ -128,6 +128,10 @@
     // bound session.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // The user may change the keys in the desktop's settings while they are bound. The same slot
+    // hears of it and tells the two signals apart by their names.
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onActivated(QDBusMessage)));
 }
 
 void PortalShortcutBackend::bind(const QList<GlobalShortcut>& shortcuts)
@@ -316,9 +320,22 @@
 
 void PortalShortcutBackend::onActivated(const QDBusMessage& message)
 {
-    // (session handle, shortcut id, timestamp, options)
+    // Activated: (session handle, shortcut id, timestamp, options)
+    // ShortcutsChanged: (session handle, shortcuts as a(sa{sv}))
     const QVariantList args = message.arguments();
-    // Activations of other sessions, and any that arrive while not Bound, are dropped.
-    if (m_state == State::Bound && pathOf(args.value(0)) == m_session)
-        emit activated(args.value(1).toString());
-}
+    // Signals of other sessions, and any that arrive while not Bound, are dropped.
+    if (m_state != State::Bound || pathOf(args.value(0)) != m_session)
+        return;
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // The list may name only some of the shortcuts; the others keep their keys.
+        const QMap<QString, QString> before = m_triggers;
+        const auto list = qdbus_cast<QList<PortalShortcut>>(args.value(1));
+        for (const PortalShortcut& s : list)
+            m_triggers.insert(
+                s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
+        if (m_triggers != before)
+            emit changed();
+        return;
+    }
+    emit activated(args.value(1).toString());
+}
